A caller that waits for the next finished picture, such as the recorder, cannot rely on the time it asks for. The wait can give up at once without a picture, although one is due well within the limit. If acquisition ends during the wait, the caller still sits out the rest of the limit. After a restart, the wait can also report a picture left over from the previous run.

Make the wait last its full time unless a picture arrives, end it promptly when the acquisition running at its start ends, and count only pictures finished since the latest start.

waitNewFrame first tries takeNewFrame, then makes a single call to newFrameSignal_.waitFor, ignores its result, and tries takeNewFrame once more. Two separate things describe a picture here: the newFrame_ flag, which takeNewFrame clears, and the event newFrameSignal_, which is declared auto-reset and is cleared only by a wait that sees it. The preview loop probably sets the flag and then the event for each finished picture. The weakness comes from the fact that the two can get out of step.

They get out of step whenever the first takeNewFrame succeeds. The flag is cleared and the function returns, but the event stays set. Take a call of waitNewFrame(500) right after that, with the next picture due in 40 ms. Under the present lines waitFor returns immediately because of the old signal, takeNewFrame finds the flag clear, and the caller gets false after roughly 0 ms. With the wait repeated for the time that is left, the old signal costs one pass, and the picture at about 40 ms gives true.

The second gap is at the end of acquisition. The thread body in startThread sets loopEnded_ and returns without touching the event. If the camera disappears 20 ms into waitNewFrame(500), nothing wakes the waiter, and it returns false only after the full 500 ms. CameraRecorder::takeNewFrame passes its waitMs straight to this function, so a recording probably notices a lost camera later than it needs to. Setting the event after loopEnded_ brings that return down to about 20 ms.

The order of those two stores matters. loopEnded_ has to become true before the event is set, so that a waiter woken by the event sees the end. Because the event stays set until a wait consumes it, a loop that ends just before the waiter reaches waitFor is not missed either. If the waiter happens to consume an older signal first, it either sees loopEnded_ already true or goes back to wait and receives the signal set afterwards.

I do not want waitNewFrame to return at once whenever loopEnded_ is true. A caller that polls in a loop would then spin at full speed between the end of acquisition and the moment it is told to finish. So the function notes on entry whether a loop runs. A wait that begins with a running loop ends with it, while a wait that begins with none keeps its whole time, as it does today. A leftover end signal from an earlier loop therefore cannot cut short a wait that began after it.

The remaining time needs a clock, and multimediaTime is already what this file uses. It wraps at 2^32, so I keep the start time and subtract as std::uint32_t, which stays correct across the wrap, instead of comparing against an absolute deadline. A small local class next to the other helpers can hold this. When waitFor reports a time-out, the loop stops without asking the clock again, so rounding between the event's timing and the millisecond clock cannot add extra passes. A limit of 0 or less leaves nothing to wait for, so such a call only checks the flag, as now.

The alternative of clearing the event inside waitNewFrame before waiting looks simpler, but it opens a race. A picture finished between the first takeNewFrame and the reset would lose its signal, and the waiter would sleep although newFrame_ is already set. Repeating the wait never discards a signal without looking at the flag afterwards, so I prefer it.

The third gap is in startThread, which resets stopRequested_, runFlag_, loopEnded_ and cameraLost_ but leaves newFrame_ alone. If the previous run finished a picture that nobody took, the first wait after a restart returns true before the new loop has produced anything. The flag should be cleared there too, after thread_.join has ended the old loop and before thread_.start creates the new one, so no new picture can be lost. I leave the event as it is at that point, since a stale signal is now harmless.

The path where thread_.start fails needs the same treatment as a normal end. loopEnded_ is false for a moment before that path sets it back to true, so a waiter that enters in between believes that a loop runs. Setting the event there as well releases it. The last takeNewFrame after the wait also stays, so a picture finished just before the loop ends is still returned as true.

Tests should pin down four cases: a wait after a picture already taken without waiting still gets the next one; a long wait returns false soon after the camera is lost; a wait begun while nothing runs lasts its limit; and a restart does not report an old picture. The timing checks need generous margins. The function's signature and its results' meaning stay the same, so its callers need no change.

@@ -1,4 +1,6 @@
 #include "camera/acquisition.h"
+
+#include <cstdint>
 
 #include "camera/error_codes.h"
 #include "camera/failure.h"
@@ -21,6 +23,25 @@
 void storeField(T &field, T value) {
   std::atomic_ref<T>(field).store(value, std::memory_order_relaxed);
 }
+
+// The time left of a wait that may wake several times before it is over. It
+// keeps the start and subtracts, which stays right when the clock wraps.
+class WaitLimit {
+ public:
+  explicit WaitLimit(int milliseconds)
+      : limitMs_(milliseconds > 0 ? static_cast<std::uint32_t>(milliseconds) : 0),
+        startMs_(platform::multimediaTime()) {}
+
+  // Milliseconds left; 0 once the time is up.
+  int remaining() const {
+    const std::uint32_t passed = platform::multimediaTime() - startMs_;
+    return passed < limitMs_ ? static_cast<int>(limitMs_ - passed) : 0;
+  }
+
+ private:
+  std::uint32_t limitMs_;
+  std::uint32_t startMs_;
+};
 
 // Declared before the frame lock's guard, so that the painted image goes to
 // the window only after the lock is released.
@@ -135,7 +156,18 @@
 
 bool Acquisition::waitNewFrame(int waitMs) {
   if (takeNewFrame()) return true;
-  if (waitMs > 0) newFrameSignal_.waitFor(waitMs);
+  // A wait begun while a loop runs ends with that loop. One begun without a
+  // loop lasts its whole time, so that a polling caller never spins.
+  const bool endsWithLoop = !loopEnded_.load();
+  const WaitLimit limit(waitMs);
+  // The signal may be left over from a picture already taken, or tell the
+  // end of a loop: only the flag says that there is a picture.
+  for (int left = limit.remaining(); left > 0; left = limit.remaining()) {
+    if (!newFrameSignal_.waitFor(left)) break;
+    if (takeNewFrame()) return true;
+    if (endsWithLoop && loopEnded_.load()) break;
+  }
+  // A picture finished just before the loop or the time ended still counts.
   return takeNewFrame();
 }
 
@@ -182,6 +214,8 @@
   thread_.join();
   stopRequested_.reset();
   runFlag_ = 1;
+  // A picture of the previous run that nobody took is not a new one.
+  newFrame_ = 0;
   loopEnded_ = false;
   cameraLost_ = false;
   const bool started = thread_.start([this, loop] {
@@ -189,11 +223,14 @@
       runTriggerLoop();
     else
       runPreviewLoop();
+    // In this order: whoever the signal wakes finds the loop ended.
     loopEnded_ = true;
+    newFrameSignal_.set();
   });
   if (!started) {
     runFlag_ = 0;
     loopEnded_ = true;
+    newFrameSignal_.set();
   }
   return started;
 }
